Arguments written as --port=8080 or --root=/srv/data are silently ignored today, so the program starts with its defaults and reports no error. Accept this joined form for both options, with the same value checks as the two-argument form, which must keep working.

ParseCommandLine compares the whole argument with "--root" and "--port", and when one matches it takes the following element of args as the value. An argument such as "--port=8080" equals neither string, so it matches no branch and the loop moves on. out.port then stays at kPreferredPort, which is 19019, and out.error stays empty. The caller cannot tell that the user asked for another port. Since the equals form is a very common command-line convention, this is an easy mistake to make and a confusing one to diagnose.

I want to separate the option name from its value before the comparison, and then let both spellings run through the same branch. Separate branches for "--root=" and "--port=" would need their own copies of the folder and port checks, and those copies could drift apart. A small helper that splits at the first equals sign and reports whether there was one is enough. The headless test still receives the whole argument, so that switch is recognised exactly as before.

With "--port=8080", the name becomes "--port" and the value "8080", and i does not advance, so the next argument is still read as an option of its own. With "--root=/srv/a=b", only the first equals sign splits, so the folder is "/srv/a=b". "--root=" gives an empty value and gets the existing message that --root needs a folder. A final "--port" without an equals sign still reports that it needs a value, while "--port=8080" in last position must not. That is why the bounds check has to depend on whether a joined value was found. The comment about taking the next argument also needs to be limited to the two-argument form.

One effect is visible to callers: a joined option that was ignored until now takes effect, and a bad value in it sets out.error. Tests should pin down both joined options, a joined option in last position, a joined option followed by a headless switch, a folder containing an equals sign, and the empty "--root=". They should also confirm that "--port --headless" is still rejected.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Splits "--name=value" at the first '='. Without one, `name` is the whole argument, `value` is
+// left alone and the result is false.
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+  size_t equals = arg.find('=');
+  name = arg.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 bool PortAccepts(int port) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
@@ -80,18 +90,21 @@
   out.headless = IsHeadlessEnv(headless_env);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    std::string name;
+    std::string value;
+    const bool has_value = SplitInlineValue(arg, name, value);
     if (IsHeadlessSwitch(arg)) {
       out.headless = true;
-    } else if (arg == "--root" || arg == "--port") {
-      if (i + 1 >= args.size()) {
+    } else if (name == "--root" || name == "--port") {
+      if (!has_value && i + 1 >= args.size()) {
         out.error = "The option " + arg + " needs a value.";
         // Parsing stops at the first bad option, and fields set before it stay in the result.
         return out;
       }
-      // The next argument is taken as the value whatever it is, so "--port --headless" fails the
+      // Without '=', the next argument is the value whatever it is, so "--port --headless" fails the
       // number check instead of turning on headless mode.
-      const std::string& value = args[++i];
-      if (arg == "--root") {
+      if (!has_value) value = args[++i];
+      if (name == "--root") {
         if (value.empty()) {
           out.error = "The option --root needs a folder.";
           return out;
